The Gamma page's state gives the HotTemp slider a range of 0 to 1000 and the PhaseOffset slider a range of -175 to 175, but nothing in the Gamma web engine holds positions to those ranges. A slider action passes its argument to the engine unchecked, and the position for the state is taken from the field's text even when it lies beyond the slider. The window's track bars stop at their ends. Please make the page's two sliders do the same in both directions, leaving typed texts as they are and still giving no position for an unreadable text.

In this file the ranges of the two sliders exist only as literals in the SliderJson calls of State: 0 and 1000 for HotTemp, -175 and 175 for PhaseOffset. They tell the page how far each slider travels, but this class does not apply them to any position. Act passes arg straight to HotTempTBChange and PhaseOffsetTBChange, and State passes on whatever HotTempPosition or TryStrToInt produces.

This matters because the engine relies on its front end here. The core's field table describes track bar positions set from code as raw, with the window clamping them to the bar's range before the change handler runs. The web engine takes the window's place, so the clamping is its job. The page's own slider control probably never sends a position beyond its ends, but Act is reached through a named action with any whole number, so the control cannot be the only safeguard.

Take the action PhaseOffsetTB with the argument 400. Today PhaseOffsetTBChange receives 400, and since that function rewrites its field, the phase offset probably becomes 400 degrees, a value that the slider cannot show. With the clamp it receives 175. HotTempTB with -50 passes -50 today and passes 0 afterwards. An argument within the range, such as 90 for PhaseOffsetTB, reaches the engine unchanged, and so do the end positions, because std::clamp includes both bounds.

The other direction starts from a typed text. If the PhaseOffset box holds "-200", TryStrToInt succeeds and State gives SliderJson a pointer to -200 next to a minimum of -175. SliderJson probably writes that number as it stands, which I still have to check, but clamping an already clamped value would do no harm. With the change the pointer leads to -175, the end where a track bar would stop. Only the local variable changes: the text in the host stays "-200", and the engine goes on computing with what the user typed.

For the hot temperature I clamp the result of HotTempPosition and not the temperature itself. The slider may run against the temperature, and the range in State is a range of positions, so the position is the right quantity to limit. I also keep hotKnown and offsetKnown exactly as they are. An unreadable text still yields nullptr, and clamping the unused local in that case has no effect. Passing nullptr for an out-of-range number as well would be wrong, because it would present a readable text as an unreadable one.

I considered throwing std::invalid_argument for a position out of range, as Act does for an unknown action. That would make the page stricter than the window, which simply stops at the end of the bar, and it would turn a harmless overshoot into an error message. Rewriting an out-of-range text to the nearest end is no better, since reading the state must not alter the user's input. Clamping the position alone matches the window in both directions.

Both State and Act now need the same four numbers, and a second set of literals in Act could drift away from the first. I therefore put each range into one constant of a small struct, SliderRange, whose Clamp function wraps std::clamp, and this brings in the algorithm header. State takes its reported bounds from these constants, so the minimum and maximum that the page receives keep their values, and so do the slider names and their order. No other file has to change, because the struct and the constants live in the unnamed namespace.

A test should run PhaseOffsetTB with 400 and -400 and expect the field to hold 175 and -175, then use an inner value to show that it passes through untouched. For HotTempTB, the arguments -50 and 1200 should give the same field text as 0 and 1000, which avoids tying the test to the slider's direction. For State, a PhaseOffset text of "-200" should report -175 while the text itself stays "-200", and a text that is not a whole number should still report no position.

@@ -4,11 +4,25 @@
 #include "gamma/GammaEngine.h"
 #include "gamma/GammaSweep.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvane {
 
 namespace {
+
+// The positions a slider of the page can take. The engine takes any position
+// it is given: keeping to the range is the window's part, and so this file's.
+struct SliderRange {
+    int min;
+    int max;
+
+    // A position beyond an end stops at that end, as on the window's track bar.
+    constexpr int Clamp(int position) const { return std::clamp(position, min, max); }
+};
+
+constexpr SliderRange kHotTempRange{0, 1000};
+constexpr SliderRange kPhaseOffsetRange{-175, 175};
 
 // The Gamma window on the page: its charts, then the net-work graph's four.
 class GammaWebEngine : public WebEngine {
@@ -25,10 +39,18 @@
         int hot = 0, offset = 0;
         const bool hotKnown = HotTempPosition(hot);
         const bool offsetKnown = TryStrToInt(host_.FieldText(Field::PhaseOffset), offset);
+        // A typed text may lie beyond its slider: the text stays, and the
+        // slider stands at the nearer end.
+        hot = kHotTempRange.Clamp(hot);
+        offset = kPhaseOffsetRange.Clamp(offset);
         return std::string("{\"animate\":") + (engine_.animate ? "true" : "false") +
                ",\"interval\":" + std::to_string(engine_.timerInterval) + ",\"sliders\":[" +
-               SliderJson("HotTemp", 0, 1000, hotKnown ? &hot : nullptr) + "," +
-               SliderJson("PhaseOffset", -175, 175, offsetKnown ? &offset : nullptr) + "]}";
+               SliderJson("HotTemp", kHotTempRange.min, kHotTempRange.max,
+                          hotKnown ? &hot : nullptr) +
+               "," +
+               SliderJson("PhaseOffset", kPhaseOffsetRange.min, kPhaseOffsetRange.max,
+                          offsetKnown ? &offset : nullptr) +
+               "]}";
     }
 
   protected:
@@ -58,9 +80,9 @@
         } else if (action == "at") {
             engine_.ClickAtAngle(arg);
         } else if (action == "HotTempTB") {
-            engine_.HotTempTBChange(arg);
+            engine_.HotTempTBChange(kHotTempRange.Clamp(arg));
         } else if (action == "PhaseOffsetTB") {
-            engine_.PhaseOffsetTBChange(arg);
+            engine_.PhaseOffsetTBChange(kPhaseOffsetRange.Clamp(arg));
         } else {
             throw std::invalid_argument("The Gamma engine has no action " + action);
         }
